The adoption test for off-screen contexts promises a copy through the rings, but it only fills an upload buffer and submits. A context that never executes anything on the application's queue would still pass. The test should prove that bytes really travel through the adopted device. It should also be covered that the same instance and device can be adopted again once the loader has closed, and that an adopted context keeps its context when creation is asked for twice. An assertion that fails midway should not leave the test's own Vulkan objects behind.

The adoption test builds its own instance and device and hands them to `VKOffscreen::create`. It then checks the adapter and the queue and does a little work. The comment above that work says "a copy through the rings", yet the lines below it take 16 bytes from `getUploadBuffer`, fill them with 9, and call `flush()` and `finish()`. No copy command is recorded and no destination buffer exists.

This matters because `flush()` and `finish()` returning true says only that submission and waiting reported no error. If the context recorded into the wrong command buffer, or submitted something empty, the test would pass just as it does today. Adoption exists so that the library can work on somebody else's queue, so the test should look at a result that only the device can produce.

I therefore want a real transfer: an upload piece filled with a value, a download piece filled with something else, a `vkCmdCopyBuffer` between them in the context's current command buffer, and a comparison after `finish()`. With the value 9, the present lines write sixteen 9s into the upload ring and read nothing back. In the new lines the download piece starts as sixteen bytes of 246, the complement of 9, and has to hold sixteen 9s at the end. If the copy does not run, the comparison fails on the 246s.

Filling the destination first is deliberate. A ring buffer is reused, and a later call could otherwise find the expected bytes left from an earlier one. Taking the complement means the two fills can't be equal for any byte value, so the helper stays meaningful whatever the caller passes.

The offsets also need care. `BufferPtr` carries an offset into a larger ring buffer, while `data` already points at the piece. The region must therefore use `upload.offset` and `download.offset`, and the comparison must start at `download.data` without adding anything. Getting this wrong would go unnoticed for the first piece of a fresh ring, where the offset is 0.

For the copy command I look up `vkCmdCopyBuffer` through the test's own `get_instance_proc`, like the other commands in the test. The adapter probably holds the same pointer, but the test's lookup keeps to the application's side and needs no assumption about the adapter's table. The command buffer comes from `context->getCommand()`, which should be the one the frame is recording. I assert that it is not null before recording, so a wrong assumption there ends in a clear failure and not in a crash.

The host reads the download memory, so a transfer-write to host-read dependency belongs after the copy. `VKContext::barrier` has an overload that takes just the two access masks, and the library derives the stages from them. On the software driver the barrier probably changes nothing, but the validation runs should see a correct command stream.

The second gap is the life of the adopted objects after the context has gone. Today the test calls `wait_idle(device)` and takes success as proof that the device is alive. That is a fair check, but it doesn't show that the library left the objects usable for itself. An application that closes its off-screen context and opens another on the same device is an ordinary case, and state left over from the first adoption would surface only there.

So I want a case that adopts the same objects in two rounds. Each round should see two adapters, the adopted one at index 1, and the application's device behind it. These are the values the existing test already expects of a first adoption. If closing left an adapter behind, the second round would probably count three and the adopted index would move. Each round copies its own value, 1 and then 2, and the loader must be closed after each.

The third case concerns creation asked for twice. An adopted context is as created as any other, so a plain `create()` should return true and keep the same context pointer, and another adoption should be refused with "VKOffscreen::create(): is already created". I also check that the adapter count is still 2 after the refusal and that a copy still runs. After the block the loader must be closed, which would fail if the refused call had counted itself as one more user.

All three cases need the same instance and device, and the set-up is long, so repeating it is out of the question. I considered a second fixture derived from `OffscreenTest`, but a skip in the base `SetUp()` only returns from that function, and the derived one would need to ask about it again. It would also give the existing test another suite name. A plain struct that a test body creates avoids both, and the driver check of the fixture has already run by then.

The struct also solves a clean-up problem. In the present lines the device, the instance and the library are released by the last calls of the test body. If `ASSERT_TRUE(offscreen.create(...))` or the assertion on `upload.data` fails, the body returns early and those calls are skipped. A destructor runs on that path too. It releases the device, then the instance, then the library, in the order the present code uses, and it skips whatever was never made.

Order of destruction is the one thing to get right in the tests. The application's objects must outlive the `VKOffscreen` and the messenger, so they are declared first in the body and the context sits in an inner block, as it does now. The set-up uses fatal assertions inside a member function, which end only that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with null handles.

The existing checks on the adopted adapter stay as they are: the index, the empty extension string, the missing timeline semaphores, the families and the queue handle. Only the place from which the handles come differs. What the tests should pin down in the end is that work executes on the application's device, that the device can be adopted again, and that a created context is never replaced.

@@ -1,7 +1,8 @@
 // Off-screen contexts on lavapipe: the loader opened by the first and closed
 // by the last, creation and its refusals, surfaces on a context, the public
-// context through the platform seam, and a context adopting a test's own
-// instance, device and queue.
+// context through the platform seam, and contexts adopting a test's own
+// instance, device and queue: a copy on them, a second adoption of the same
+// objects and a second creation.
 #include <dlfcn.h>
 
 #include <NorvaneTestLog.h>
@@ -119,11 +120,41 @@
 		delete made;
 	}
 
-	TEST_F(OffscreenTest, AdoptsApplicationObjects) {
+	// What an application hands over: an instance and a device with one queue of family 0, and
+	// the commands the tests call on them. Declared before the context that adopts them, so that
+	// they outlive it; an assertion that ends the test early releases them too.
+	struct ApplicationObjects {
+		~ApplicationObjects() {
+			// Device before instance, as Vulkan requires, and the library last, because the function
+			// pointers lead into it.
+			if(device) destroy_device(device, nullptr);
+			if(instance) destroy_instance(instance, nullptr);
+			if(library) dlclose(library);
+		}
+		void create();
+		bool adopt(VKOffscreen &offscreen) const {
+			return offscreen.create(instance, get_instance_proc, physical, device, 0, 0);
+		}
+		// Sends 16 bytes of the value from the upload to the download ring of the context.
+		void copy(VKOffscreen &offscreen, uint8_t value) const;
+
+		void *library = nullptr;
+		VkInstance instance = VK_NULL_HANDLE;
+		VkPhysicalDevice physical = VK_NULL_HANDLE;
+		VkDevice device = VK_NULL_HANDLE;
+		PFN_vkGetInstanceProcAddr get_instance_proc = nullptr;
+		PFN_vkDestroyInstance destroy_instance = nullptr;
+		PFN_vkDestroyDevice destroy_device = nullptr;
+		PFN_vkGetDeviceQueue get_queue = nullptr;
+		PFN_vkDeviceWaitIdle wait_idle = nullptr;
+		PFN_vkCmdCopyBuffer copy_buffer = nullptr;
+	};
+
+	void ApplicationObjects::create() {
 		// the test's own instance, device and queue, made through the loader it opens
-		void *library = dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL);
+		library = dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL);
 		ASSERT_NE(library, nullptr);
-		auto get_instance_proc = (PFN_vkGetInstanceProcAddr)dlsym(library, "vkGetInstanceProcAddr");
+		get_instance_proc = (PFN_vkGetInstanceProcAddr)dlsym(library, "vkGetInstanceProcAddr");
 		// Commands that exist before an instance are looked up with a null one; the others below
 		// are asked of the instance.
 		auto create_instance = (PFN_vkCreateInstance)get_instance_proc(VK_NULL_HANDLE, "vkCreateInstance");
@@ -138,16 +169,15 @@
 		// With a count of 0 Vulkan does not read the name pointer, so it can be set in both cases.
 		instance_info.enabledExtensionCount = NorvaneTestVK::isValidation() ? 1 : 0;
 		instance_info.ppEnabledExtensionNames = &debug_utils;
-		VkInstance instance = VK_NULL_HANDLE;
 		ASSERT_EQ(create_instance(&instance_info, nullptr, &instance), VK_SUCCESS);
-		auto destroy_instance = (PFN_vkDestroyInstance)get_instance_proc(instance, "vkDestroyInstance");
+		destroy_instance = (PFN_vkDestroyInstance)get_instance_proc(instance, "vkDestroyInstance");
 		auto enumerate = (PFN_vkEnumeratePhysicalDevices)get_instance_proc(instance, "vkEnumeratePhysicalDevices");
 		auto create_device = (PFN_vkCreateDevice)get_instance_proc(instance, "vkCreateDevice");
-		auto destroy_device = (PFN_vkDestroyDevice)get_instance_proc(instance, "vkDestroyDevice");
-		auto get_queue = (PFN_vkGetDeviceQueue)get_instance_proc(instance, "vkGetDeviceQueue");
-		auto wait_idle = (PFN_vkDeviceWaitIdle)get_instance_proc(instance, "vkDeviceWaitIdle");
+		destroy_device = (PFN_vkDestroyDevice)get_instance_proc(instance, "vkDestroyDevice");
+		get_queue = (PFN_vkGetDeviceQueue)get_instance_proc(instance, "vkGetDeviceQueue");
+		wait_idle = (PFN_vkDeviceWaitIdle)get_instance_proc(instance, "vkDeviceWaitIdle");
+		copy_buffer = (PFN_vkCmdCopyBuffer)get_instance_proc(instance, "vkCmdCopyBuffer");
 		uint32_t count = 1;
-		VkPhysicalDevice physical = VK_NULL_HANDLE;
 		// Room for one device is given. With more present the call returns VK_INCOMPLETE, a
 		// positive code, so the test is for the result not being negative.
 		ASSERT_GE(enumerate(instance, &count, &physical), VK_SUCCESS);
@@ -161,21 +191,47 @@
 		device_info.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
 		device_info.queueCreateInfoCount = 1;
 		device_info.pQueueCreateInfos = &queue_info;
-		VkDevice device = VK_NULL_HANDLE;
 		ASSERT_EQ(create_device(physical, &device_info, nullptr, &device), VK_SUCCESS);
+	}
+
+	void ApplicationObjects::copy(VKOffscreen &offscreen, uint8_t value) const {
+		VKContext *context = offscreen.getContext();
+		VK::BufferPtr upload = context->getUploadBuffer(16, 16);
+		VK::BufferPtr download = context->getDownloadBuffer(16, 16);
+		ASSERT_NE(upload.data, nullptr);
+		ASSERT_NE(download.data, nullptr);
+		memset(upload.data, value, 16);
+		// The destination starts with other bytes, so only the copy can bring the value there.
+		memset(download.data, ~value, 16);
+		VkCommandBuffer command = context->getCommand();
+		ASSERT_NE(command, nullptr);
+		VkBufferCopy region = {};
+		region.srcOffset = upload.offset;
+		region.dstOffset = download.offset;
+		region.size = 16;
+		copy_buffer(command, upload.buffer, download.buffer, 1, &region);
+		context->barrier(VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_HOST_READ_BIT);
+		EXPECT_TRUE(offscreen.flush());
+		EXPECT_TRUE(offscreen.finish());
+		EXPECT_EQ(std::vector<uint8_t>(download.data, download.data + 16), std::vector<uint8_t>(16, value));
+	}
+
+	TEST_F(OffscreenTest, AdoptsApplicationObjects) {
+		ApplicationObjects application;
+		ASSERT_NO_FATAL_FAILURE(application.create());
 
 		{
 			// The block ends the library's use before the device goes: the messenger and then the
 			// offscreen are destroyed at its end, while the instance and device still exist.
 			VKOffscreen offscreen(Maxu32);
-			ASSERT_TRUE(offscreen.create(instance, get_instance_proc, physical, device, 0, 0));
-			EXPECT_EQ(VK::getInstance(), instance);
+			ASSERT_TRUE(application.adopt(offscreen));
+			EXPECT_EQ(VK::getInstance(), application.instance);
 			// the loader's own adapter comes first, the adopted one after it
 			EXPECT_EQ(VK::getNumAdapters(), 2u);
 			VKAdapter *adapter = offscreen.getAdapter();
 			EXPECT_EQ(adapter->getIndex(), 1u);
 			EXPECT_EQ(offscreen.getIndex(), 1u);
-			EXPECT_EQ(adapter->getDevice(), device);
+			EXPECT_EQ(adapter->getDevice(), application.device);
 			EXPECT_TRUE(adapter->getExtensions().empty());
 			// The test's instance asks for 1.1 and its device enables no extension. Memory
 			// requirements 2 are core in 1.1 and timeline semaphores came into core with 1.2, so
@@ -185,28 +241,62 @@
 			EXPECT_EQ(adapter->getComputeFamily(), 0u);
 			EXPECT_EQ(adapter->getCopyIndex(), 0u);
 			VkQueue queue = VK_NULL_HANDLE;
-			get_queue(device, 0, 0, &queue);
+			application.get_queue(application.device, 0, 0, &queue);
 			// Vulkan gives the same handle for the same family and index, so equality shows that
 			// the context works on the test's queue.
 			EXPECT_EQ(offscreen.getContext()->getQueue(), queue);
 			NorvaneTestVK::Messenger messenger;
 			// work on the adopted device: a copy through the rings
-			VKContext *context = offscreen.getContext();
-			VK::BufferPtr upload = context->getUploadBuffer(16, 16);
-			ASSERT_NE(upload.data, nullptr);
-			memset(upload.data, 9, 16);
-			EXPECT_TRUE(offscreen.flush());
-			EXPECT_TRUE(offscreen.finish());
+			application.copy(offscreen, 9);
 		}
 		// the library let go of the application's objects without destroying them
 		EXPECT_FALSE(VK::isOpened());
 		// A call that succeeds on the device shows that it is still alive.
-		EXPECT_EQ(wait_idle(device), VK_SUCCESS);
-		// Device before instance, as Vulkan requires, and the library last, because the function
-		// pointers lead into it.
-		destroy_device(device, nullptr);
-		destroy_instance(instance, nullptr);
-		dlclose(library);
+		EXPECT_EQ(application.wait_idle(application.device), VK_SUCCESS);
+	}
+
+	TEST_F(OffscreenTest, AdoptsTheSameObjectsAgain) {
+		ApplicationObjects application;
+		ASSERT_NO_FATAL_FAILURE(application.create());
+		for(uint8_t value = 1; value <= 2; value++) {
+			{
+				VKOffscreen offscreen(Maxu32);
+				ASSERT_TRUE(application.adopt(offscreen));
+				// An adapter left over from the first round would move these in the second.
+				EXPECT_EQ(VK::getNumAdapters(), 2u);
+				EXPECT_EQ(offscreen.getIndex(), 1u);
+				EXPECT_EQ(offscreen.getAdapter()->getDevice(), application.device);
+				NorvaneTestVK::Messenger messenger;
+				application.copy(offscreen, value);
+			}
+			EXPECT_FALSE(VK::isOpened());
+		}
+		EXPECT_EQ(application.wait_idle(application.device), VK_SUCCESS);
+	}
+
+	TEST_F(OffscreenTest, AdoptedContextIsKept) {
+		ApplicationObjects application;
+		ASSERT_NO_FATAL_FAILURE(application.create());
+		{
+			VKOffscreen offscreen(Maxu32);
+			ASSERT_TRUE(application.adopt(offscreen));
+			NorvaneTestVK::Messenger messenger;
+			VKContext *context = offscreen.getContext();
+			// a plain create finds the adopted context and keeps it
+			EXPECT_TRUE(offscreen.create());
+			EXPECT_EQ(offscreen.getContext(), context);
+			// another adoption is refused, even of the same objects
+			{
+				NorvaneTest::ErrorLines log;
+				EXPECT_FALSE(application.adopt(offscreen));
+				EXPECT_EQ(log.lines, std::vector<std::string> { "VKOffscreen::create(): is already created\n" });
+			}
+			EXPECT_EQ(offscreen.getContext(), context);
+			EXPECT_EQ(VK::getNumAdapters(), 2u);
+			application.copy(offscreen, 5);
+		}
+		// The refused call may not count as a user of the loader, or it would still be open.
+		EXPECT_FALSE(VK::isOpened());
 	}
 
 } // namespace
